The ball and remote players' heroes can end up with the wrong walking or rolling speed for good. If a boost is building up when a dash ends, part of the boost is halved too, and the ball is left slower once the boost is over. If a remote player's copy changes form during a punch, a dash or a boost, it keeps the altered speed. After an online respawn, a leftover punch or boost still corrects a speed that has just been set afresh. In these cases the hero should return to exactly his own speed, because the error otherwise stays and can grow.

The horizontal part of m_vitesse carries two things at once. One is the hero's own speed, which a punch halves and a dash doubles. The other is the share that a boost adds on top, and vitBoosted records how large that share is. This works only if whatever ends an attack or a boost takes out exactly what was put in, and three places do not do that.

The first place is the end of the dash in moveRollo. After 1000 ms it clears m_attack and divides both axes of m_vitesse by 2. That is right only when no boost share is in the speed. attack() does take a running boost out before it doubles the speed, but that covers only a boost that is already running when the dash starts. The end of the dash makes no allowance for a boost that starts during it, and boost() probably does not refuse one, since its check does not seem to look at m_attack.

Here are concrete values. The ball rolls at 0.1, a dash brings it to 0.2, and a boost starts at about the same moment. The boost rises from 700 ms on, so with f at 2 each step adds 0.01, and after four steps the speed is 0.24 with vitBoosted at 0.04. If the dash ends there, the present lines give 0.12, of which only 0.02 is still boost, while vitBoosted still says 0.04. When the boost is over the full recorded share has been subtracted, and the ball is left at 0.08.

Nothing repairs that 0.08. The cap in moveRollo acts on speeds above 0.1 only, so a speed that is too low passes it. Another dash with a boost inside it lowers the speed again, so the ball gets slower the more its two moves are combined. With more than four steps before the dash ends, the loss is larger, because it is half of whatever vitBoosted holds at that moment.

The second place is transformation. Once the change is allowed it sets m_attack to false and moves on to the new form, without touching m_vitesse. The local hero is probably not affected, because his condition includes !m_attack and !boosted. A remote copy obeys its player's game at once, so it can arrive there in the middle of a punch, a dash or a boost.

A copy that punches at 0.1 goes down to 0.05. If it then becomes a ball, m_attack is false, so the code that would double the speed back no longer runs, and 0.05 becomes its normal speed. A copy that leaves the ball during a dash keeps 0.2, and one that leaves with 0.5 of boost keeps 0.6 with boosted still true. With the new lines all three go back to 0.1, because the attack is ended with the factor of the form that made it, before etat takes the new value.

The third place is rezOnline, which sets m_vitesse to 0.1 on both axes but leaves m_attack, boosted and vitBoosted alone. A punch still marked as running would double the fresh speed to 0.2 when it ends. A boost that still holds 0.5 would bring it to -0.4 when the share is subtracted. Here nothing has to be undone, because the speed is replaced outright, so it is enough to clear the three values. A caller will therefore see getAttack and getBoosted answer false after an online respawn.

The smallest repair would be a different formula at the end of the dash and a few conditions in transformation. I prefer to write the rule down once, since the halving, the doubling and the subtraction of the boost are spelled out separately in attack, moveRollo and logiqueApresDessin, and transformation would need another copy of each. A set of small functions local to this source file can hold the factor of each form, the change of the hero's own speed, and the start and end of an attack and of a boost. They take the flag, the speed and the share by reference or value, so the class declaration does not have to change.

The key step is that a factor applies to the speed minus the boost share, and the share is then added back. For the example above that is (0.24 - 0.04) * 0.5 + 0.04, which gives 0.14. The later subtraction of 0.04 leaves 0.1. When the share is 0 the formula reduces to a plain multiplication, and the factors are 0.5, 2 and 1, so a punch or a dash without a boost gives the same numbers as today.

One case in transformation needs care. A remote copy may be told to take the form it already has, and such a message does not cancel a boost today. I keep it that way by ending the boost only when forme differs from etat. The attack flag is cleared in both cases, as it is now, so the speed has to be given back in both cases too.

I keep the rule that a new dash ends a running boost. The new formula would allow the two to coexist, but that would change how the ball plays, and nothing here asks for it. The comment in attack() gives the old reason, that doubling 0.6 would leave boost behind, and that reason no longer holds once the share is kept apart. The comment therefore has to state the rule itself. The comment above the punch also names who doubles the walk back, and it must now include transformation.

A wound is the other way an attack ends, and perdreVie has its own handling for it. In ball form it probably clears the flag and leaves the doubled speed to the cap in moveRollo, which brings anything above 0.1 down again once no boost is running. I leave that path as it is and say so next to the function that ends an attack, so that nobody takes the difference for an oversight.

The timings do not move. The dash still ends after 1000 ms, the boost still rises from 700 ms, falls from 2800 ms and is cleared at 3500 ms, and the punch still ends at 460 ms of play. The boost steps keep their size, and the limits on vitBoosted stay at 0 and 4. The vertical speed is left out of all of this, because it belongs to jumps and falls.

A test should start a dash, start a boost inside it, let both run out and expect the starting speed, with a tolerance because the boost is a sum of small steps. Others should change the form of a remote copy during a punch, a dash and a boost, and expect the starting speed and cleared flags. One more should send a boosted copy the form it already has and expect the boost to go on. For rezOnline, a test should enter with a running punch and with a running boost, then check that the speed is still 0.1 after the time when either would have ended.

@@ -53,6 +53,67 @@
 {
     const char* v = std::getenv("ORVANE_TRACE_HERO");
     return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// ---- Speed changes of attacks and boosts ----
+// The horizontal part of m_vitesse is the hero's own speed plus the share a boost has put on top
+// of it. The functions below are the pairs that put a change on and take the same change off.
+
+// What an attack does to the hero's own speed: a punch halves the walk, a dash doubles the roll,
+// a shot changes nothing. With powers of two, putting a factor on and taking it off is exact.
+double facteurAttaque(int etat)
+{
+    switch (etat) {
+    case 0:
+        return 0.5;
+    case 1:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Multiplies his own speed and keeps the boost's share whole: 0.24 with 0.04 of boost, at a factor
+// of 0.5, gives 0.14 and not 0.12. The vertical speed belongs to jumps and falls.
+void changerAllure(Vector3D& vitesse, double facteur, double partBoost)
+{
+    vitesse.X = (vitesse.X - partBoost) * facteur + partBoost;
+    vitesse.Y = (vitesse.Y - partBoost) * facteur + partBoost;
+}
+
+void commencerAttaque(int etat, bool& attaque, Vector3D& vitesse, double partBoost)
+{
+    attaque = true;
+    changerAllure(vitesse, facteurAttaque(etat), partBoost);
+}
+
+// etat is the form that made the attack, so a change of form calls this before it takes effect.
+// A wound is handled by perdreVie itself: it leaves a dash's speed to the cap in moveRollo.
+void finirAttaque(int etat, bool& attaque, Vector3D& vitesse, double partBoost)
+{
+    if (!attaque)
+        return;
+    attaque = false;
+    changerAllure(vitesse, 1 / facteurAttaque(etat), partBoost);
+}
+
+// One step of the boost, up or down, noted in its share.
+void pousserBoost(Vector3D& vitesse, double& partBoost, double pas)
+{
+    vitesse.X += pas;
+    vitesse.Y += pas;
+    partBoost += pas;
+}
+
+// Takes out whatever share is left.
+void finirBoost(bool& actif, Vector3D& vitesse, double& partBoost)
+{
+    if (!actif)
+        return;
+    actif = false;
+    vitesse.X -= partBoost;
+    vitesse.Y -= partBoost;
+    partBoost = 0;
 }
 
 } // namespace
@@ -560,13 +621,11 @@
     lastattack.couler();
     if (etat == 0) {
         // On foot he punches only from the ground, dry and free to move. m_attack also means that
-        // the walk is halved, say from 0.1 to 0.05, until logiqueApresDessin or perdreVie doubles
-        // it back.
+        // the walk is halved, say from 0.1 to 0.05, until logiqueApresDessin, perdreVie or
+        // transformation doubles it back.
         if (!m_attack && lastattack.ecouler(460) && !m_freez && !m_inwater && !m_inair) {
             // A punch slows the walk; the vertical speed is the fall's.
-            m_vitesse.X /= 2;
-            m_vitesse.Y /= 2;
-            m_attack = true;
+            commencerAttaque(etat, m_attack, m_vitesse, vitBoosted);
             // Held, the button punches every 460 ms of play: a punch that
             // came due within this frame counts from that moment, not from
             // the frame's start (frames of 50 ms would punch every 500).
@@ -584,18 +643,11 @@
         }
     } else if (etat == 1) {
         if (lastattack.ecouler(1500) && !m_freez) {
-            // The boost is taken out before the dash doubles the speed. At 0.1 plus 0.5 of boost,
-            // the speed goes to 0.1 and then 0.2, which moveRollo can halve back to 0.1; doubling
-            // 0.6 would leave boost behind.
-            if (boosted) {
-                boosted = false;
-                m_vitesse.X -= vitBoosted;
-                m_vitesse.Y -= vitBoosted;
-                vitBoosted = 0;
-            }
-            m_attack = true;
-            m_vitesse.X *= 2;
-            m_vitesse.Y *= 2;
+            // A new dash puts an end to a running boost. At 0.1 plus 0.5 of boost, the speed goes
+            // to 0.1 and then 0.2, which moveRollo halves back to 0.1. A boost may still start
+            // during the dash.
+            finirBoost(boosted, m_vitesse, vitBoosted);
+            commencerAttaque(etat, m_attack, m_vitesse, vitBoosted);
             lastattack.reset();
             son("data/sounds/rollo_attack.wav");
         }
@@ -666,12 +718,11 @@
     if (m_attack)
         ajouterDommage(m_position, m_taille * 1.5, 50, 2);
     // The dash ends after 1000 ms and halves the speed that attack() doubled; the next may start
-    // 1500 ms after the first began.
+    // 1500 ms after the first began. A boost started during the dash may already be rising: its
+    // share is not halved, since the whole of it is taken out below.
     if (m_attack && lastattack.ecouler(1000)) {
         std::cerr << "vitesse reset" << std::endl;
-        m_attack = false;
-        m_vitesse.X /= 2;
-        m_vitesse.Y /= 2;
+        finirAttaque(etat, m_attack, m_vitesse, vitBoosted);
     }
     // Boost timeline: nothing until 700 ms, then a rise of s per step until vitBoosted reaches
     // about 4, then a fall from 2800 ms. The later limit is tested first because a time past 2800
@@ -679,27 +730,17 @@
     if (boosted) {
         const double s = f * 0.005;
         if (lastboost.ecouler(2800)) {
-            if (vitBoosted > 0) {
-                m_vitesse.X -= s;
-                m_vitesse.Y -= s;
-                vitBoosted -= s;
-            }
+            if (vitBoosted > 0)
+                pousserBoost(m_vitesse, vitBoosted, -s);
         } else if (lastboost.ecouler(700)) {
-            if (vitBoosted < 4) {
-                m_vitesse.X += s;
-                m_vitesse.Y += s;
-                vitBoosted += s;
-            }
+            if (vitBoosted < 4)
+                pousserBoost(m_vitesse, vitBoosted, s);
         }
     }
     // Whatever is left of the boost goes at 3500 ms. vitBoosted holds the exact share that came
     // from it, so the speed returns to what it was before.
-    if (boosted && lastboost.ecouler(3500)) {
-        boosted = false;
-        m_vitesse.X -= vitBoosted;
-        m_vitesse.Y -= vitBoosted;
-        vitBoosted = 0;
-    }
+    if (boosted && lastboost.ecouler(3500))
+        finirBoost(boosted, m_vitesse, vitBoosted);
     // Friction pulls each axis towards zero by f / 125, and a held key pushes five times as hard.
     // With f at 2 and m_directeur along X, 0.5 becomes 0.484 and then 0.564.
     const double fr = f / 125;
@@ -740,7 +781,12 @@
                                      !m_freez && !boosted && forme != etat);
     if (!permis)
         return;
-    m_attack = false;
+    // The local hero is never here with an attack or a boost under way, but a remote copy may be:
+    // its speed is given back while etat still names the form that changed it.
+    finirAttaque(etat, m_attack, m_vitesse, vitBoosted);
+    // Only the ball is boosted. A copy told to take the form it already has keeps its boost.
+    if (forme != etat)
+        finirBoost(boosted, m_vitesse, vitBoosted);
     m_attack2 = false;
     lasttransformation.reset();
     etat = forme;
@@ -1097,7 +1143,12 @@
     if (world == nullptr)
         return;
     m_velocity = Vector3D(0, 0, 0);
+    // The speed is set afresh, so an attack or a boost left from before has nothing to undo any
+    // more: ending later, it would take its change out of the new speed.
     m_vitesse = Vector3D(0.1, 0.1, 0);
+    m_attack = false;
+    boosted = false;
+    vitBoosted = 0;
     loseAbilitys();
     // Life and mana are written to the record, and life to the hero too: perdreVie works on the
     // hero's values and copies them over.
@@ -1346,11 +1397,8 @@
     // With emd2.ft at 2 a frame adds 30, so a punch starting from 0 ends on the 16th frame.
     // m_attack is tested as well because a wound may already have ended the punch and doubled the
     // speed back.
-    if (etat == 0 && m_dureeCoup >= 460 && m_attack) {
-        m_attack = false;
-        m_vitesse.X *= 2;
-        m_vitesse.Y *= 2;
-    }
+    if (etat == 0 && m_dureeCoup >= 460 && m_attack)
+        finirAttaque(etat, m_attack, m_vitesse, vitBoosted);
     // One point of mana returns per 5 s while the reserve is not full.
     lastregenmana.couler();
     if (world != nullptr && lastregenmana.ecouler(5000) && world->herosmana < world->herosmanamax) {
